The port mapping tests check the gateway traffic too loosely. In the restart test, the wait for a second mapping can be satisfied by the first thread's own renewal, and nothing shows that the old gateway is released before the new one is made. I want these tests to pin the order of events across gateways, including creation and release. Also cover a start that finds a gateway after an earlier thread gave up by itself, and a removal that the gateway refuses. Existing checks must not get weaker, otherwise an overlap between two mapping threads could go unnoticed.

The restart test is meant to show that a second MapPort(true) ends the running thread, with its delete and the release of its gateway, before the new thread takes over. What it checks is two counters and a number of deletes. The counters are shared by both gateways, so they cannot say which gateway did what. The comment promises an order, while the assertions only establish totals.

The wait is the weakest part. It asks for nDestroyed == 1 and nMappings >= 2. The test pause is short, so the first thread can easily renew before the second MapPort(true) stops it. Suppose it maps twice: nMappings is then 2 and nDestroyed becomes 1 once its gateway goes. The wait passes although the second gateway may not have received a single call, and the following MapPort(false) stops a thread about which nothing is known yet.

The order is not covered either. If the second gateway were created while the first one was still alive, the run could still end with nDestroyed equal to 2 and two deletes. The recorded list would contain the calls of both gateways mixed together, but the test only counts the entries that start with "delete". An overlap of two mapping threads is exactly what the restart test should catch, so this gap matters.

The list of calls already has the right shape for an ordered check, because one mutex puts every entry into a single sequence. What is missing is the beginning and the end of each gateway. I therefore let CFakeGateway record "open" in its constructor and "release" in its destructor. A call then belongs to the gateway whose "open" precedes it, as long as the gateways do not overlap, and if they do overlap, the sequence itself looks wrong.

I considered a separate list for each gateway, with an index held by each object. That would attribute calls directly, but it would need its own bookkeeping for overlap, and the tests would have to join the lists again to say anything about order. Keeping a single list is smaller, and the order between gateways comes for free. The existing counters also stay useful for simple waits, so I leave them alone.

The number of renewals is the one thing that varies with timing. A raw list can hold one "add" entry or many, so it cannot be compared whole with a fixed expectation. Steps() returns a copy in which a run of identical "add" entries is reduced to its first. For example, open, find, external, three equal adds, delete and release are eight raw entries, and they become six steps. Two adds with different text both remain, so a renewal that asks for something else still shows.

It would be shorter to collapse every repeated entry, but that would hide real faults. Two "delete 15999" entries in a row would shrink to one, and the present restart test does count deletes. Two consecutive "open" entries, which are a sign of overlapping gateways, would disappear in the same way. The predicate therefore requires both equality and the "add " prefix, and any other repetition stays visible in the comparison.

The expected sequence for a usable gateway is open, find, external, the mapping request, delete and release. Several tests need it, so MappedSteps() builds it once and can append it to steps that came before. In the first test this replaces the indexed checks. Those checks require find, then external, then only equal requests, then the delete at the end, and the comparison with six steps says the same and adds the creation and the release. The wait for three mappings stays, so renewals are still proved there.

With this, the restart test can wait for the right event. The first gateway contributes six steps, and the second reaches its mapping request after four more, so the condition is at least ten steps. In the example with one early renewal, the present wait succeeds as soon as the first gateway is gone, whereas the new one sees only six steps at that moment and goes on waiting. Afterwards the whole list must equal two complete sequences, one after the other.

NoGatewayEndsTheThread now expects open, find and release instead of find alone, which also shows that nothing follows the failed search except the release. This test always calls MapPort(false) between rounds. A start that follows a thread which ended by itself, without a stop between them, is a different situation, because the finished thread has probably not been cleaned up yet. The new test sets nFind to 0, waits for the release, sets nFind to 1 and starts again. The second write to nFind is safe, since the only gateway that reads it is already gone.

The removal has its own result code, which DeletePortMapping takes from nDelete. The tests probably pin only the log line for a successful removal. A refused removal should not disturb the stop, so the new test returns 714 and expects the code in the same log text, then the interrupt line, and an otherwise normal sequence. The text with a zero code is already relied on elsewhere as far as I know, and I assume that the code is printed as a plain number.

The failure rows need a little more care. Each row now clears vCalls before its start, which is safe because the previous MapPort(false) returned after its thread had ended. Rows whose nAdd is zero are compared up to the release. For a row with a refused mapping I compare only the first four steps, through the request itself. Whether the thread sends a delete for a mapping that was never granted still has to be checked in the mapping code, and this test should not settle that question by accident.

Recording the creation shifts every index by one. The check without discovery looks at index 1 to see that "external" was left out, and with "open" in front the mapping request stands at index 2. Index 1 would now be "find", so the check would fail if I left it. I move the index and correct its comment. The request there is still recognised by its "add " prefix, exactly as before.

Two details keep the new entries reliable. The destructor records "release" before it raises nDestroyed, so a test that sees the counter rise also finds the entry in the list. Steps() goes through Calls(), which copies under the mutex, so it can be polled inside WaitFor while the mapping thread is still appending. Nothing outside this test file changes, and a failing comparison prints both sequences, which makes a wrong order easy to read.

@@ -64,6 +64,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return vCalls;
     }
+    // The calls with each run of equal mapping requests shortened to its first. How many renewals
+    // happen depends on timing, so this is the form that can be compared whole. Other repeated
+    // calls stay, since a second delete or a second open in a row would be a fault.
+    std::vector<std::string> Steps()
+    {
+        std::vector<std::string> vSteps = Calls();
+        vSteps.erase(std::unique(vSteps.begin(), vSteps.end(),
+                                 [](const std::string& a, const std::string& b) { return a == b && a.rfind("add ", 0) == 0; }),
+                     vSteps.end());
+        return vSteps;
+    }
 };
 // The factory function takes no arguments, so each fake gateway reaches the current test's script
 // through this pointer. It must stay set for as long as a gateway exists, since even the
@@ -73,7 +84,15 @@
 class CFakeGateway : public CUPnPGateway
 {
 public:
-    ~CFakeGateway() override { pScript->nDestroyed++; }
+    // Creation and release are recorded like the calls, so that the list also shows where one
+    // gateway ends and the next begins.
+    CFakeGateway() { pScript->Record("open"); }
+    ~CFakeGateway() override
+    {
+        // Recorded first, so a test that sees the count rise also finds the entry.
+        pScript->Record("release");
+        pScript->nDestroyed++;
+    }
     int FindGateway(std::string& strLanAddr) override
     {
         pScript->Record("find");
@@ -137,6 +156,16 @@
         MilliSleep(2);
     }
     return pred();
+}
+
+// What GatewayScript::Steps gives for one start and stop with a usable gateway, on the port that
+// the fixture below sets. The steps are appended to those given, which came before.
+std::vector<std::string> MappedSteps(std::vector<std::string> vSteps = {})
+{
+    vSteps.insert(vSteps.end(), {"open", "find", "external",
+                                 "add 15999 192.168.1.20 Kovrel " + FormatFullVersion(),
+                                 "delete 15999", "release"});
+    return vSteps;
 }
 
 class PortMappingTest : public ::testing::Test
@@ -181,16 +210,9 @@
     MapPort(false);
     const std::string log = capture.Finish();
 
-    const std::vector<std::string> vCalls = script.Calls();
-    const std::string strAdd = "add 15999 192.168.1.20 Kovrel " + FormatFullVersion();
-    ASSERT_GE(vCalls.size(), 5u);
-    EXPECT_EQ(vCalls[0], "find");
-    EXPECT_EQ(vCalls[1], "external");
-    // Everything between the first two calls and the last must be the same mapping request. With
-    // six calls, i runs from 2 to 4 and index 5 is left for the delete.
-    for (size_t i = 2; i + 1 < vCalls.size(); i++)
-        EXPECT_EQ(vCalls[i], strAdd);
-    EXPECT_EQ(vCalls.back(), "delete 15999");
+    // One gateway serves the first mapping and the renewals. A renewal that asked for anything
+    // else would show up as a further step.
+    EXPECT_EQ(script.Steps(), MappedSteps());
     EXPECT_EQ(script.nDestroyed, 1);
     {
         std::lock_guard<std::mutex> lock(csSleeps);
@@ -218,15 +240,14 @@
     // Starting again while a thread runs must end that thread, including its delete and the
     // release of its gateway, before the new one takes over.
     MapPort(true);
-    ASSERT_TRUE(WaitFor([&] { return script.nDestroyed == 1 && script.nMappings >= 2; }));
+    // The first thread's renewals raise nMappings too, so the second mapping is awaited by its
+    // place: all steps of the first gateway, then open, find, external and add of the second.
+    ASSERT_TRUE(WaitFor([&] { return script.Steps().size() >= MappedSteps().size() + 4; }));
     MapPort(false);
     EXPECT_EQ(script.nDestroyed, 2);
-    int nDeletes = 0;
-    // rfind with position 0 matches only at the start of the string, and the bool adds 0 or 1. One
-    // delete comes from the restart and one from the final stop.
-    for (const std::string& call : script.Calls())
-        nDeletes += call.rfind("delete", 0) == 0;
-    EXPECT_EQ(nDeletes, 2);
+    // Two whole sequences, one after the other: the first gateway has its delete and is released
+    // before the second is opened.
+    EXPECT_EQ(script.Steps(), MappedSteps(MappedSteps()));
 }
 
 TEST_F(PortMappingTest, NoGatewayEndsTheThread)
@@ -246,9 +267,37 @@
         ASSERT_TRUE(WaitFor([&] { return script.nDestroyed == 1; }));
         MapPort(false);
         const std::string log = capture.Finish();
-        EXPECT_EQ(script.Calls(), std::vector<std::string>({"find"}));
+        EXPECT_EQ(script.Calls(), std::vector<std::string>({"open", "find", "release"}));
         EXPECT_NE(log.find("No valid UPnP IGDs found\nupnp thread exit\n"), std::string::npos) << log;
     }
+}
+
+TEST_F(PortMappingTest, ALaterStartMapsAfterTheThreadEndedByItself)
+{
+    script.nFind = 0;
+    MapPort(true);
+    ASSERT_TRUE(WaitFor([&] { return script.nDestroyed == 1; }));
+    // There is no MapPort(false) in between: the second start meets a thread that has given up.
+    // Its gateway is gone, so nothing reads nFind while it changes.
+    script.nFind = 1;
+    MapPort(true);
+    ASSERT_TRUE(WaitFor([&] { return script.nMappings >= 1; }));
+    MapPort(false);
+    EXPECT_EQ(script.Steps(), MappedSteps({"open", "find", "release"}));
+}
+
+TEST_F(PortMappingTest, ARefusedRemovalIsLoggedAndTheThreadStillEnds)
+{
+    script.nDelete = 714;
+    testutil::CLogCapture capture;
+    MapPort(true);
+    ASSERT_TRUE(WaitFor([&] { return script.nMappings >= 1; }));
+    MapPort(false);
+    const std::string log = capture.Finish();
+    // The delete is asked for once, and the gateway is released all the same.
+    EXPECT_EQ(script.Steps(), MappedSteps());
+    for (const char* line : {"UPNP_DeletePortMapping() returned : 714\n", "upnp thread interrupt\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
 TEST_F(PortMappingTest, FailuresAreLoggedAndTheMappingStillTried)
@@ -272,12 +321,20 @@
         script.strExternalIP = c.pszExternalIP;
         script.nAdd = c.nAdd;
         script.nMappings = 0;
+        script.vCalls.clear();
         testutil::CLogCapture capture;
         MapPort(true);
         ASSERT_TRUE(WaitFor([&] { return script.nMappings >= 1; }));
         MapPort(false);
         const std::string log = capture.Finish();
         EXPECT_NE(log.find(c.pszExpected), std::string::npos) << log;
+        std::vector<std::string> vSteps = script.Steps(), vExpected = MappedSteps();
+        // A refused mapping is compared up to the request itself, the others up to the release.
+        if (c.nAdd != 0) {
+            vSteps.resize(4);
+            vExpected.resize(4);
+        }
+        EXPECT_EQ(vSteps, vExpected);
     }
     // Without discovery the external address is not asked for.
     fDiscover = false;
@@ -286,8 +343,8 @@
     MapPort(true);
     ASSERT_TRUE(WaitFor([&] { return script.nMappings >= 1; }));
     MapPort(false);
-    // Index 0 is "find", so an "add" at index 1 shows that "external" was left out.
-    EXPECT_EQ(script.Calls()[1].rfind("add ", 0), 0u);
+    // "open" and "find" come first, so an "add" at index 2 shows that "external" was left out.
+    EXPECT_EQ(script.Calls()[2].rfind("add ", 0), 0u);
 }
 
 // ---- DNS seeds --------------------------------------------------------------------
